Looking up a variable by name gets needlessly expensive once an interpreter's table is long enough to have a name index. A lookup builds a temporary string for its key, which means a heap allocation for a long name. Binding a variable whose name is new searches the index and then inserts into it separately. Expressions with many different names pay this for each variable they bind, and callers that set values by name pay it on each call. Please make these indexed lookups and additions cheaper, with the same indices, table order and errors as today.

The variable table has two ways of finding a name. A table of up to 32 entries is searched in order, comparing each stored name with the given view, and that allocates nothing. A longer table goes through `nameIndex`, an `std::unordered_map` keyed by `std::string`. The index spares long expressions a linear search per variable, but the code around it does more work than the map needs.

The first cost is in `FindVariable`. It receives an `std::string_view`, and because the map wants a `std::string` it calls `find(std::string(name))`. A short name fits in the string's inline buffer, but a longer one allocates and frees heap memory on each lookup. `SetValueOf` goes through this function, so a caller that sets values by name pays for it repeatedly.

The second cost is in `FindOrAddVariable`, which each `Variable` calls when it is bound to an interpreter. It first calls `FindVariable`, and when the name is missing it calls `AddVariable`, which does its own `emplace` into the same index. A new name is therefore looked up in the map twice, and the string built for the first lookup is thrown away before the slot and the map entry get their own copies.

Take a table of 40 distinct names and the new 30-character name `shoulderElevationStiffnessLeft`. Today `FindVariable` builds a temporary string, misses and returns -1; then `AddVariable` builds the string for the slot, and `emplace` searches again and copies the name into the map. The result is index 40. With the new code a single `try_emplace` gets the name and the value 40, reports that it has added the entry, and one slot is pushed. The result is still 40. If the same name is asked for again, `try_emplace` finds the entry, no slot is pushed, and 40 comes back without a temporary string being created.

The natural cure for the temporary would be a map with a transparent hash, so that `find` accepts a view directly. That changes the type of `nameIndex`, which is a member declared in the class header, and it depends on a newer language version than the code otherwise seems to need. A per-thread key string gives most of the benefit locally. `IndexKey` assigns the name into a `thread_local` string that keeps its buffer, so after it has grown to the longest name seen on that thread, making the key needs no allocation. I make it per-thread rather than a member because `FindVariable` is const, and a mutable shared buffer would turn simultaneous lookups from two threads into a data race. The price is that each thread keeps one buffer as large as its longest name needs, which is small.

For adding, I give `FindOrAddVariable` its own path when the index exists. `try_emplace` does the search and the insertion as one map operation, and it copies the key only when it really inserts. Without an index the function does what it does now: a search in order, then `AddVariable`, which remains the only place that builds the index. I also let that build reserve room for twice the current number of names. Otherwise the new map rehashes while the first 33 names go in, and again soon after if the table keeps growing.

Failure needs care, because the new path inserts into the index before the slot exists. If `push_back` then runs out of memory, the index holds a name whose number points past the end of the table, and a later lookup would return a slot that is not there. So the handler discards the whole index before it calls `RaiseOutOfMemory`. The search in order still finds every stored name, and the next append to a table this long builds the index again. The handler also discards the index when only the key could not grow. That is stricter than necessary, but it costs speed and not correctness.

Two existing rules must survive. Adding a slot can move the table, and the compiled program holds addresses into it, so the new path sets `programStale` before it pushes, just as `AddVariable` does. And when `AddVariable` has stored the same name twice, the first entry wins; `try_emplace` leaves an existing entry alone, so it returns that first index too.

The comments have to follow. The one in `FindVariable` says that each indexed lookup builds a string, which stops being true; running out of memory is still possible there, but only when the key has to grow. The comment above `AddVariable` should say that `FindOrAddVariable` stores new names itself once there is an index, so that whoever changes how slots are stored looks at both functions.

A test should fill a table with 40 names and check that `FindOrAddVariable` returns the old index for a known name and leaves `VariableCount` at 40. For a new long name it should return 40, raise the count to 41 and give the value 0.0. Asking again, and asking `FindVariable`, should both give 40. It should also evaluate an expression before and after such an addition, so that a program left pointing at the moved table would be noticed.

@@ -268,15 +268,25 @@
 // Tables up to this long are searched in order; longer ones through their index.
 constexpr std::size_t kTableSearchedInOrder = 32;
 
+// The name as the std::string that the index is keyed by. There is one string per thread and it
+// keeps its buffer, so once it has grown to the longest name a lookup allocates nothing. The
+// result holds the name only until the next call on the same thread.
+const std::string& IndexKey(std::string_view name)
+{
+    thread_local std::string key;
+    key.assign(name);
+    return key;
+}
+
 } // namespace
 
 int FunctionInterpreter::FindVariable(std::string_view name) const
 {
-    // The map is keyed by std::string, so this lookup builds a string and can run out of memory;
-    // the search in order allocates nothing.
+    // The map is keyed by std::string, so a name longer than those this thread has looked up
+    // before may make the key grow and run out of memory; the search in order allocates nothing.
     if (nameIndex) {
         try {
-            const auto found = nameIndex->find(std::string(name));
+            const auto found = nameIndex->find(IndexKey(name));
             return found == nameIndex->end() ? -1 : found->second;
         } catch (const std::bad_alloc&) {
             kinovo::RaiseOutOfMemory();
@@ -348,7 +358,8 @@
 }
 
 // Appends without looking for the name first; FindOrAddVariable is the call that avoids
-// duplicates. The 33rd entry is the first to build the index.
+// duplicates, and once the index exists it stores a new name itself, without coming here.
+// The 33rd entry is the first to build the index.
 void FunctionInterpreter::AddVariable(std::string_view name)
 {
     programStale = true; // the slots may move
@@ -359,6 +370,8 @@
         } else if (variables.size() > kTableSearchedInOrder) {
             // The first entry of a name wins, as in the search in order.
             auto index = std::make_unique<std::unordered_map<std::string, int>>();
+            // Room for as many names again, so that neither this loop nor the next names rehash.
+            index->reserve(2 * variables.size());
             for (std::size_t i = 0; i < variables.size(); ++i)
                 index->emplace(variables[i].name, static_cast<int>(i));
             nameIndex = std::move(index);
@@ -371,11 +384,29 @@
     }
 }
 
+// Each Variable that is bound asks here, so with an index the search and the insertion are one
+// operation on the map.
 int FunctionInterpreter::FindOrAddVariable(std::string_view name)
 {
-    const int index = FindVariable(name);
-    if (index >= 0)
-        return index;
-    AddVariable(name);
-    return VariableCount() - 1;
-}
+    if (!nameIndex) {
+        const int index = FindVariable(name);
+        if (index >= 0)
+            return index;
+        AddVariable(name);
+        return VariableCount() - 1;
+    }
+    try {
+        const int next = VariableCount();
+        const auto [entry, added] = nameIndex->try_emplace(IndexKey(name), next);
+        if (added) {
+            programStale = true; // the slots may move
+            variables.push_back(VariableSlot{std::string(name), 0.0});
+        }
+        return entry->second;
+    } catch (const std::bad_alloc&) {
+        // The index may already hold the name while no slot was stored for it, and would then
+        // point past the end of the table, so the whole index goes.
+        nameIndex.reset(); // the search in order still finds every stored name
+        kinovo::RaiseOutOfMemory();
+    }
+}
